When a background reader of a child's output fails partway, because memory runs out or a system call returns an error, the failure is swallowed. A caller that reads the stream whole then gets the part collected so far as if it were everything, and can draw wrong conclusions from it. If an exception stops the reader, a line handler is not told that the stream has ended either. Reading a stream whole must report such a failure with the original error, on each call, and a line handler must still get its end-of-stream notification. Streams that are read without an error behave as before.

The reader thread has two ways to fail, and both currently look like a normal end of the stream. In ReadLines, a poll that fails with anything but EINTR returns true, and a read that fails with anything but EINTR or EAGAIN falls into the count <= 0 test and also returns true. True is the value that means the stream has ended. In ReadStream, an exception lands in an empty catch block. Either way the thread goes on to set ended and notify, and ReadToEnd returns state->text.

That is wrong for a caller that wants the whole text. The header promises the whole text of the stream, and the installer's callers do use ReadStandardOutputToEnd to collect a tool's output. A truncated text gives them no hint that anything is missing, so a version list or a result could be misread. The exit code probably does not help either, since the failure is on our side of the pipe.

The line handler has a related problem on the exception path only. The delivery of std::nullopt sits inside the try block, after ReadLines and Finish. If state.text is not involved but the splitter or ToValidUtf8 throws std::bad_alloc, control jumps past that delivery. The handler then never hears that the stream is over, although the header says it gets std::nullopt once at the stream's end. Code that waits for that call would wait forever.

I want the reader to keep its error and hand it over together with ended. StreamState gets a std::exception_ptr for this, guarded by the same mutex as ended and text. ReadToEnd already waits for ended under that mutex, so it can check the pointer right after the wait and rethrow. An exception_ptr suits both sources: std::current_exception keeps a std::bad_alloc as it is, and ErrnoError supplies a std::system_error with the errno value for poll and read. A plain flag would make ReadToEnd invent an error and lose the cause.

For the system calls I considered simply throwing from ReadLines. That would change what a line handler gets, because today a failed poll or read still leads to splitter.Finish, which delivers an unfinished last line. So ReadLines records the error through a reference parameter and still returns true, and that last line is delivered as it is now. After an exception I do not call Finish, since the splitter may have been interrupted in the middle of a chunk and its pending text cannot be trusted. That also matches the present behaviour.

The std::nullopt delivery moves behind the try block, with a local released variable that is set from the result of ReadLines. On a normal end the order is the same as before: the pipe is closed, Finish delivers the rest, then comes std::nullopt. After an exception only the notification follows. It stays a single call in one place, so it cannot happen twice. Deliver catches what the handler throws and returns early when the state has been released, so a destroyed process object still gets no callback through this path.

One concrete case is a child that writes "first\n" and later "second\n" while its output is collected whole. Suppose the soft limit RLIMIT_NOFILE drops to 1 while the reader is blocked in poll. The reader takes "first\n", and its next poll with two entries fails with EINVAL. At present ReadToEnd returns "first\n" as the complete text. Afterwards it throws a std::system_error that carries EINVAL and names poll. The other case is a handler whose child writes the lines "a" and "b", where converting "b" throws std::bad_alloc. At present the handler gets "a" and then silence; afterwards it gets "a" and then std::nullopt.

A failed stream can leave a large partial text behind, and after std::bad_alloc that text may well be what used up the memory. Since ReadToEnd will not return it any more, I release it when the failure is stored. The exception_ptr itself stays in the state, so a second call throws the same error again instead of returning an empty string, which would be a new version of the same mistake.

Release is not a failure. When the wake-up descriptor fires, ReadLines returns false without recording anything, released becomes true, and the notification is skipped as it is today. A regular end of file, where read returns 0, also records nothing, so ReadToEnd returns the text as before. EINTR and EAGAIN keep leading to another round of the loop.

A test can use the RLIMIT_NOFILE case, because it needs no real memory shortage: start a child that pauses before it writes, lower the soft limit, expect std::system_error from two successive ReadStandardOutputToEnd calls, and restore the limit. A handler under the same conditions should receive exactly one std::nullopt. The std::bad_alloc path is harder to force from outside, so I would check it by reading the control flow. The existing expectations on complete output, such as "0\n1\n2\n", should hold unchanged.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -177,14 +178,18 @@
 // What a stream's reader shares with the process object. The reader thread holds it as long as
 // it runs, so the object may go away first.
 struct StreamState {
-  // Guards released, ended and text, and is held while a handler runs. The handler and discard are
-  // set before the thread starts and do not change afterwards, so they are read without it.
+  // Guards released, ended, failure and text, and is held while a handler runs. The handler and
+  // discard are set before the thread starts and do not change afterwards, so they are read
+  // without it.
   std::mutex mutex;
   std::condition_variable changed;
   Process::LineHandler handler;  // empty: the text is collected whole, unless discarded
   bool discard = false;
   bool released = false;
   bool ended = false;
+  // The error that stopped the reader before the end of the stream; null when there was none. Set
+  // together with ended.
+  std::exception_ptr failure;
   std::string text;
 };
 
@@ -201,9 +206,11 @@
   }
 }
 
-// Reads until the stream ends or the process object is released; false when released.
+// Reads until the stream ends or the process object is released; false when released. A system
+// call that fails counts as the end of the stream, but its error is left in failure. It is not
+// thrown, so that the caller still delivers the unfinished last line.
 bool ReadLines(int fd, int wake, StreamState& state, LineSplitter& splitter,
-               const LineSplitter::LineSink& sink) {
+               const LineSplitter::LineSink& sink, std::exception_ptr& failure) {
   char buffer[4096];
   while (true) {
     // Waits without a timeout for output or for the wake-up; a plain read could block for as long
@@ -211,14 +218,19 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = std::make_exception_ptr(ErrnoError(errno, "poll"));
       return true;
     }
     // Tested before the data, so a release takes effect even when the child writes without a
     // pause.
     if (fds[1].revents != 0) return false;
     ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return true;
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      failure = std::make_exception_ptr(ErrnoError(errno, "read"));
+      return true;
+    }
+    if (count == 0) return true;
     // The bytes have been taken out of the pipe, which is all that a discarded stream needs.
     if (state.discard) continue;
     std::string_view chunk(buffer, static_cast<std::size_t>(count));
@@ -235,21 +247,31 @@
 
 void ReadStream(FileDescriptor fd, std::shared_ptr<FileDescriptor> wake,
                 std::shared_ptr<StreamState> state) {
+  std::exception_ptr failure;
+  bool released = false;
   // The thread is detached: an error here (out of memory) must end the stream, not the program.
   try {
     LineSplitter splitter;
     auto sink = [&state](std::string line) { Deliver(*state, ToValidUtf8(line)); };
-    if (ReadLines(fd.Get(), wake->Get(), *state, splitter, sink) && state->handler) {
+    released = !ReadLines(fd.Get(), wake->Get(), *state, splitter, sink, failure);
+    if (!released && state->handler) {
       // The pipe is closed before the last deliveries, so a slow handler does not keep it open.
       fd.Reset();
       splitter.Finish(sink);
-      Deliver(*state, std::nullopt);
     }
   } catch (...) {
+    failure = std::current_exception();
   }
   fd.Reset();
+  // Outside the try block, so that the handler learns of the end after an exception as well.
+  if (!released && state->handler) Deliver(*state, std::nullopt);
   // Reached after an exception too; otherwise ReadToEnd would wait forever for ended.
   std::lock_guard lock(state->mutex);
+  if (failure) {
+    // Nobody gets a partial text, and it may be what used up the memory.
+    state->text = std::string();
+    state->failure = std::move(failure);
+  }
   state->ended = true;
   state->changed.notify_all();
 }
@@ -380,6 +402,9 @@
     }
     std::unique_lock lock(state->mutex);
     state->changed.wait(lock, [&] { return state->ended; });
+    // A part of the text must not pass for the whole. The error stays in place, so a second call
+    // throws it again.
+    if (state->failure) std::rethrow_exception(state->failure);
     return state->text;
   }
 
